Several gate tests would still pass if operands ended up in the wrong place. The kind table test feeds distinct operand values to `from_operands` but checks only how many come back. The builder test skips the middle qubit of `ccx`, and the metrics case about the deepest operand still reaches depth 7 if a gate never raises its target qubit. The tests should fail when an operand is misplaced by `from_operands`, the two- and three-qubit builders, `with_angle` on a controlled rotation or `clone_gate`, and when depth ignores a target, middle or last qubit. Existing checks stay.

The weakest spot is the kind table test. It passes the first few of 7, 8, 9, 10 to `Gate::from_operands` and then compares `gate.operands().size()` and `gate.qubits().size()` with the row. Both spans take their length from the kind's info, so those two checks compare one table with another and say nothing about the numbers the gate holds. The values are distinct, which makes them good for spotting a misplaced operand, yet they are never read back.

For `ccx` the row gives the operands 7, 8, 9. If `from_operands` stored 9, 8, 7, or zeros, the present lines would see size 3 twice and pass. Comparing the contents makes the same fault fail, because the list 9, 8, 7 differs from 7, 8, 9. For measure the full operand list must be 7, 8 while the qubit list must be just 7, so a swap of qubit and classical bit also becomes visible.

I want these failures to print both lists, and the accessors return spans. A small helper that copies a span into a vector gives gtest something it can compare and print with `EXPECT_EQ`. The alternative is an index loop with one expectation per slot, but that would be repeated in each test and would report one number without its neighbours. The size checks stay as they are: a list comparison implies them, but they cost nothing and still tie each row's counts to the accessors.

The builder test has a similar hole. It builds `ccx` from 4, 5, 6 and checks `qubit(0)` and `qubit(2)`, so the middle slot could hold anything. The indices also ascend, so a builder that sorted its operands would satisfy even a complete check. I therefore add the missing `qubit(1)` check and a `cswap` built from 9, 2, 5, plus a `cx` with control 8 and target 3. Order matters for both kinds: the first operand of `cswap` is the control and the other two are exchanged, and reversing `cx` gives a different gate.

The `with_angle` check covers only a one-qubit rotation, where just one operand can be lost. A controlled rotation carries a control and a target, and rebuilding it with a new angle is a natural place to drop or swap one of them. A `cry` from 6 to 2 whose angle goes from 1/2 to 3 pins the kind, both qubits and the new angle. For `clone_gate`, the measure check at the end exercises two slots, so I add a three-qubit gate with operands 6, 2, 4 to reach the third.

The metrics gap is less obvious. In the deepest-operand case, `y`, `sx` and `z` bring qubit 0 to layer 3, and the gates `crx` 2,0, `cry` 2,1, `cy` 1,2 and `crz` 1,2 follow. Suppose depth is wrongly written back only to the control. Then `crx` reads 3 from qubit 0 and sets qubit 2 to 4, `cry` sets qubit 2 to 5, `cy` reads that 5 and sets qubit 1 to 6, and `crz` ends at 7. The expected depth is 7, so the broken rule passes.

A two-gate circuit settles it. With `cx` 0,1 followed by `x` on qubit 1, the correct depth is 2, because the target sits at layer 1 after the `cx`. Under the broken rule qubit 1 is still at 0, the `x` lands in layer 1 and the depth comes out as 1. Nothing else touches either qubit, so no other path can hide the mistake.

Three-qubit gates need the same care. For `h` 1, `ccx` 0,1,2, `h` 2 the right depth is 3. If the middle qubit is not read, `ccx` lands in layer 1 and the last `h` in layer 2. If the last qubit is not raised, the final `h` lands in layer 1 and the depth stays at 2. Either error fails the one case. Whether the middle qubit is raised needs its own circuit, `ccz` followed by `h` on qubit 1, with depth 2.

I keep these as three small circuits instead of stretching the long chain. Depth is a maximum, so a chain with many gates gives a wrong layer more chances to be covered by a correct one, which is how the present case misses the target. The other counts follow from the kinds: `cx` adds one two-qubit gate, while `ccx` and `ccz` add none, and no circuit has a T or an rz.

All the new expectations rest on documented behaviour: operands in statement order, `with_angle` replacing only the angle, a clone being an exact copy, and every gate taking one layer on each of its qubits. They should therefore hold for the program as it stands. Nothing outside the tests has to change, and no existing expectation is altered. `std::span` is already used here, so the helper probably needs no further include.

@@ -28,6 +28,11 @@
 // 2^32 - 1, the largest declared qubit count the tests use; since qubit indices are 32-bit, the
 // highest index that stays below it is 4294967294.
 constexpr std::uint64_t kMaxDeclared = 4294967295u;
+
+// A copy of an operand span that EXPECT_EQ can compare and print as a whole.
+std::vector<std::uint32_t> operand_list(std::span<const std::uint32_t> operands) {
+  return std::vector<std::uint32_t>(operands.begin(), operands.end());
+}
 
 TEST(GateKindTable, StoredOrderAndOperandLayout) {
   // One row per kind; operands counts the qubits plus any classical bit, so measure has 1 qubit
@@ -83,10 +88,15 @@
     // from_operands takes the first n of 7, 8, 9, 10, and an angle only for angle kinds; for
     // measure that is qubit 7 and classical bit 8, which is why qubits() has one entry while
     // operands() has two.
-    Gate gate = Gate::from_operands(c.kind, std::span(operands).first(c.operands), c.angle ? &angle : nullptr);
+    const std::span<const std::uint32_t> given = std::span(operands).first(c.operands);
+    Gate gate = Gate::from_operands(c.kind, given, c.angle ? &angle : nullptr);
     EXPECT_EQ(gate.kind(), c.kind);
     EXPECT_EQ(gate.operands().size(), c.operands) << c.name;
     EXPECT_EQ(gate.qubits().size(), c.qubits) << c.name;
+    // The sizes follow from the kind alone; the values, all different, show that each operand
+    // landed in its own slot.
+    EXPECT_EQ(operand_list(gate.operands()), operand_list(given)) << c.name;
+    EXPECT_EQ(operand_list(gate.qubits()), operand_list(given.first(c.qubits))) << c.name;
     EXPECT_EQ(gate.has_angle(), c.angle) << c.name;
     if (c.angle) {
       ASSERT_NE(gate.angle(), nullptr) << c.name;
@@ -191,7 +201,15 @@
   // last.
   const Gate ccx = Gate::three_qubit(K::Ccx, 4, 5, 6);
   EXPECT_EQ(ccx.qubit(0), 4u);
+  EXPECT_EQ(ccx.qubit(1), 5u);
   EXPECT_EQ(ccx.qubit(2), 6u);
+  // Ascending indices would also come out of a builder that sorts its operands, so the next two
+  // gates are given theirs out of order.
+  const Gate cswap = Gate::three_qubit(K::Cswap, 9, 2, 5);
+  EXPECT_EQ(operand_list(cswap.operands()), (std::vector<std::uint32_t>{9, 2, 5}));
+  const Gate cx = Gate::two_qubit(K::Cx, 8, 3);
+  EXPECT_EQ(cx.control(), 8u);
+  EXPECT_EQ(cx.target(), 3u);
   // controlled_rotation takes the control first, then the target, then the angle.
   const Gate crz = Gate::controlled_rotation(K::Crz, 3, 1, Angle::pi_multiple(-1, 4));
   EXPECT_EQ(crz.control(), 3u);
@@ -207,6 +225,13 @@
   EXPECT_EQ(rotated.kind(), K::Rx);
   EXPECT_EQ(rotated.qubit(), 7u);
   EXPECT_EQ(*rotated.angle(), Angle::rational(3));
+  // On a controlled rotation both the control and the target survive the new angle.
+  const Gate controlled =
+      Gate::controlled_rotation(K::Cry, 6, 2, Angle::rational(1, 2)).with_angle(Angle::rational(3));
+  EXPECT_EQ(controlled.kind(), K::Cry);
+  EXPECT_EQ(controlled.control(), 6u);
+  EXPECT_EQ(controlled.target(), 2u);
+  EXPECT_EQ(*controlled.angle(), Angle::rational(3));
 }
 
 TEST(GateRecord, MismatchedBuilderIsABrokenInvariant) {
@@ -259,6 +284,11 @@
   EXPECT_EQ(measure.kind(), K::Measure);
   EXPECT_EQ(measure.qubit(), 3u);
   EXPECT_EQ(measure.clbit(), 4u);
+
+  // A three-qubit gate fills every operand slot; the clone keeps all three in the given order.
+  const Gate cswap = clone_gate(Gate::three_qubit(K::Cswap, 6, 2, 4));
+  EXPECT_EQ(cswap.kind(), K::Cswap);
+  EXPECT_EQ(operand_list(cswap.operands()), (std::vector<std::uint32_t>{6, 2, 4}));
 }
 
 // Going by the cases' numbers, expected holds gate count, two-qubit count, depth, T count and rz
@@ -308,6 +338,20 @@
         Gate::controlled_rotation(K::Crx, 2, 0, a), Gate::controlled_rotation(K::Cry, 2, 1, a),
         Gate::two_qubit(K::Cy, 1, 2), Gate::controlled_rotation(K::Crz, 1, 2, a)},
        {7, 4, 7, 0, 0}},
+      // The chain above reaches 7 even if only the control of each gate is raised. The circuits
+      // below are short so that one qubit left unread or unraised lowers the depth.
+      {"cx raises its target",
+       2,
+       {Gate::two_qubit(K::Cx, 0, 1), Gate::one_qubit(K::X, 1)},
+       {2, 1, 2, 0, 0}},
+      {"ccx waits for its middle qubit and raises its last",
+       3,
+       {Gate::one_qubit(K::H, 1), Gate::three_qubit(K::Ccx, 0, 1, 2), Gate::one_qubit(K::H, 2)},
+       {3, 0, 3, 0, 0}},
+      {"ccz raises its middle qubit",
+       3,
+       {Gate::three_qubit(K::Ccz, 0, 1, 2), Gate::one_qubit(K::H, 1)},
+       {2, 0, 2, 0, 0}},
   };
 }
 
